When the scripted sixty-step test of the set ledger fails, its output is hard to read. Transitions, track keys and the round-tripped set are printed as raw object bytes. The repeated load check gives no step, and the other checks in the loop give a bare number without saying what it counts.

Please make the failure text of this test readable. Checks on a step should give the step, track and deck. Transitions and keys should appear as key text, history rows should be labelled, and a round-trip mismatch should point at the event that differs. The checks must stay as strict as they are now.

The scripted test compares rich values directly: an optional `Transition`, a vector of transitions, two unordered sets of `StableKey` and a whole `DJSet`. None of these types declares a stream operator or a printer in its header, so googletest falls back to a dump of the object's bytes. The checks are right, but a failure in them tells a maintainer only that two byte dumps differ. In a script of sixty steps driven by random choices, the failure text is the main clue to where the ledger and the model part.

The context given with the checks is thin as well. `EXPECT_EQ(ledger.loaded(next, deck, now()), changed)` streams `step`, which prints a bare number. The `EXPECT_FALSE` that confirms the same load again streams nothing, so its failure cannot be tied to a step at all. The row checks stream `i` in the same bare way, and a reader has to open the source to learn whether a number is a step or a row.

For the loop I use one `SCOPED_TRACE`, placed just after `changed` is computed. At that point `next` and `deck` are both known, and the trace stays active until the iteration ends, so it covers both load checks and both transition checks. That makes the streamed `step` redundant, and I drop it from those checks. Adding a longer message to each check would repeat the same text four times, and a later check could easily miss it, as the repeated load check does today.

Take step 3, which loads `library[3]`, and suppose the deck is 2. If the repeated load were wrongly recorded, the present lines would report that `ledger.loaded(next, deck, now())` is true where false was expected, and nothing more. With the trace the same failure also carries "step 3: k:3 on deck 2", because the fixture builds a key as "k:" plus the id when none is given. That is enough to set a conditional breakpoint.

For transitions I add `transitionText`, which gives the two raw keys joined by " -> ", or "none" for an absent transition. If the ledger paired k:3 with k:7 where the model expects k:3 with k:3-copy, the present check prints two byte dumps of an optional. The new one prints "k:3 -> k:7" against "k:3 -> k:3-copy". A `StableKey` holds only `raw`, so the text carries everything the equality compares. The fixture keys do not contain the arrow, so two different transitions cannot give the same text, and "none" cannot be mistaken for a real one.

The obvious alternative is a `PrintTo` overload for these types, which would leave the checks untouched. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `kesta` itself and not in the unnamed namespace. It would then have external linkage. Another test source linked into the same program could define the same overload and clash with it, or could print the same type without it and break the one-definition rule. Two local functions that turn values into strings avoid that risk, and the headers stay as they are.

The final comparison of `playedTransitions()` has a second problem: googletest shows only the first 32 elements of a container, and a script of this length probably produces more transitions than that. I therefore compare the sizes first and then the elements one by one, labelled with their position. The size check is an `EXPECT_EQ`, and the loop stops at the shorter length, so a missing transition neither reads out of bounds nor hides the key checks that follow. Together the size check and the element checks demand the same as the vector equality.

Used and dismissed keys are unordered sets, so their printed order says nothing and may differ between two equal sets. `keyTexts` copies the raw keys into a vector and sorts it. Equal sets then give equal vectors, and different sets give different ones, because a set holds each key once. A failure shows two sorted lists that can be compared by eye.

The round trip needs a little more, since a `DJSet` holds all its events and its byte dump is useless. I keep the decoded set in `restored`, check that the number of events matches, and compare the events one at a time, printing both as JSON when they differ. Here `ASSERT_EQ` on the size is fine, because sets with different event counts cannot be equal anyway. The comparison of the whole set stays at the end, since `id`, the dates and `legacy` are not covered by the event loop.

No expectation about the ledger changes, so the test should pass exactly when it passes now. The row checks keep their three comparisons and gain a trace with the row number and the expected title. To check the new text, I would temporarily flip one expected value in the loop and one in the final comparisons and read the output, since a passing run never shows these messages.

@@ -152,6 +152,20 @@
   EXPECT_EQ(ledger.set().usedKeys(), std::unordered_set<StableKey>{a.key});
 }
 
+// googletest prints transitions and keys as raw bytes, so the scripted test compares them as text.
+// The text holds both whole keys, so it differs whenever the transitions do.
+std::string transitionText(const std::optional<Transition>& transition) {
+  return transition ? transition->from.raw + " -> " + transition->to.raw : "none";
+}
+
+// The raw keys, sorted so that equal sets give equal lists whatever their iteration order.
+std::vector<std::string> keyTexts(const std::unordered_set<StableKey>& keys) {
+  std::vector<std::string> out;
+  for (const auto& key : keys) out.push_back(key.raw);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A long evening through the ledger, its expected history kept by the script:
 // shows (redrawn), dismissals, loads on alternating decks (each confirmed
 // twice, some repeating the previous song under another entry), plays, and a
@@ -215,7 +229,10 @@
     const Track& next = step % 7 == 3 ? library[3] : step % 7 == 4 ? library[24] : *shown[random() % 4];
     // A deck not yet used maps to an empty string, so its first load always counts as a change.
     const bool changed = deckHolds[deck] != next.key.raw;
-    EXPECT_EQ(ledger.loaded(next, deck, now()), changed) << step;
+    // Any check that fails in the rest of this step also prints this line.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + next.key.raw + " on deck " +
+                 std::to_string(deck));
+    EXPECT_EQ(ledger.loaded(next, deck, now()), changed);
     // Confirming the same load again must never record.
     EXPECT_FALSE(ledger.loaded(next, deck, now()));
     if (changed) {
@@ -232,7 +249,7 @@
     const auto transition = ledger.played(next, deck, now());
     // A second play of the same load expects no transition and leaves the model unchanged.
     if (!playedSinceLoad.insert(next.key.raw).second) {
-      EXPECT_EQ(transition, std::nullopt) << step;
+      EXPECT_EQ(transitionText(transition), "none");
       continue;
     }
     used.insert(next.key);
@@ -241,7 +258,7 @@
         std::find_if(rows.rbegin(), rows.rend(), [&](const Row& r) { return r.title == next.title; });
     if (row != rows.rend()) row->played = true;
     if (lastPlayed) transitions.push_back(Transition{*lastPlayed, next.key});
-    EXPECT_EQ(transition, lastPlayed ? std::optional(transitions.back()) : std::nullopt) << step;
+    EXPECT_EQ(transitionText(transition), lastPlayed ? transitionText(transitions.back()) : "none");
     lastPlayed = next.key;
   }
 
@@ -252,15 +269,27 @@
   EXPECT_LT(entries.size(), 60u);  // repeats of the previous song made no row
   ASSERT_EQ(entries.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(entries[i].title, rows[i].title) << i;
-    EXPECT_EQ(entries[i].played, rows[i].played) << i;
-    EXPECT_EQ(entries[i].suggestedAs ? entries[i].suggestedAs->id() : "", rows[i].lane) << i;
-  }
-  EXPECT_EQ(set.playedTransitions(), transitions);
-  EXPECT_EQ(set.usedKeys(), used);
-  EXPECT_EQ(set.dismissedKeys(), dismissed);
-  // The whole evening must survive a JSON round trip.
-  EXPECT_EQ(DJSet::fromJson(json::parse(json::write(set.toJson()))), set);
+    SCOPED_TRACE("history row " + std::to_string(i) + ", expected " + rows[i].title);
+    EXPECT_EQ(entries[i].title, rows[i].title);
+    EXPECT_EQ(entries[i].played, rows[i].played);
+    EXPECT_EQ(entries[i].suggestedAs ? entries[i].suggestedAs->id() : "", rows[i].lane);
+  }
+  // One by one, because googletest cuts a long list short when it prints it.
+  const auto playedPairs = set.playedTransitions();
+  EXPECT_EQ(playedPairs.size(), transitions.size());
+  for (std::size_t i = 0; i < std::min(playedPairs.size(), transitions.size()); ++i)
+    EXPECT_EQ(transitionText(playedPairs[i]), transitionText(transitions[i])) << "transition " << i;
+  EXPECT_EQ(keyTexts(set.usedKeys()), keyTexts(used));
+  EXPECT_EQ(keyTexts(set.dismissedKeys()), keyTexts(dismissed));
+  // The whole evening must survive a JSON round trip; the events go first, to name one that differs.
+  const DJSet restored = DJSet::fromJson(json::parse(json::write(set.toJson())));
+  ASSERT_EQ(restored.events.size(), set.events.size());
+  for (std::size_t i = 0; i < set.events.size(); ++i) {
+    EXPECT_EQ(restored.events[i], set.events[i])
+        << "event " << i << " was " << json::write(set.events[i].toJson()) << "\nand came back as "
+        << json::write(restored.events[i].toJson());
+  }
+  EXPECT_EQ(restored, set);
 }
 
 }  // namespace
